When a channel has a repeat-begin command that no repeat-end ever closes, `map_repeats` still lists a section for it, but the entry is unfinished. It keeps the repeat count from the operand, while its lengths, default-length change and contents stay empty. Such a section actually plays once, up to the end of the channel. Its entry should say so: one pass, with the length, default length and contents of everything after the opening command, nested sections included. `end` should stay 0 and `section_of` should stay -1, because no command closes it. Closed sections must keep their results.

`map_repeats` pushes a `RepeatSection` into `map.sections` as soon as it reads a repeat-begin command, and at that moment it fills in only `begin` and `passes`. The other fields, namely `end`, `fixed`, `per_default`, `sets_default`, `default_after` and `contents`, are filled in the `kRepeatEnd` case. If no closing command arrives, that case never runs for the section, and the function reaches `return map` with the entry half written.

The result is worse than a missing entry, because it looks like a valid one. `passes` holds the operand, while the lengths and the contents hold their initial zeros. The header documents that a 0x60 that nothing closes plays once, so an entry with five passes of length zero contradicts the rule in both respects. The sums do exist when the loop ends: they sit in the `open` stack, which is discarded on return.

A small example shows it. Take a repeat-begin with operand 5, then a rest of length 10, then a note in the default-length form, and then the end of the channel. Today `sections[0]` has `passes` 5, `fixed` 0, `per_default` 0 and `contents` 0. With a default length of 24 the documented formula for one pass gives 0, although 34 ticks of music follow the command. Afterwards the entry has `passes` 1, `fixed` 10, `per_default` 1 and `contents` equal to `kHoldsNote | kHoldsRest`, which is 3, so one pass lasts 10 plus 24, or 34.

The remedy is to finish whatever is still open once the last item has been read. Everything above the bottom entry of `open` at that point is a section without a closing command, because each closing command that finds a section open pops exactly one entry. I therefore unwind the stack from the top until only the bottom entry is left. This is the order that closed sections already follow: inner ones are finished first, and their sums are then folded into the pass around them.

Finishing a section means the same work in both situations: take the top entry, pop it, store its sums in the section and call `add_section` on the pass that is now on top. I do not want two copies of that sequence, since a field added later could easily be set in one and forgotten in the other. So I move the sequence out of the `kRepeatEnd` case into `finish_innermost`, with `store_pass` doing the field assignments. The switch case keeps what belongs to a real closing command, namely `end` and the two marks in `section_of`.

The pass count needs care. An unclosed section has to get `passes` 1 before it is folded outwards, because `add_section` multiplies by that count. Suppose the channel opens a section with operand 2, has a rest of 10, opens a second section with operand 3, sets the default length to 24, plays one default-length note and ends. With the count reset first, the inner section contributes 24 and the outer one gets `fixed` 34. If the count were still 3 during the fold, the inner section would contribute 72 and the outer one would get 82, which nobody would ever hear.

The same example shows that the default length rises correctly. The inner pass has read a default-length command, so its section gets `sets_default` true and `default_after` 24. The tail of `add_section` copies that into the outer pass, and the outer section then reports the same two values. The contents flags travel the same way, through `outer.contents |= s.contents`, so the outer entry knows about a note that exists only in the inner one. Today both entries would be empty.

One alternative is to remove unclosed sections from `map.sections` before returning. That would shift the indexes of every later section, and `section_of` stores those indexes, so they would all need renumbering. It would also throw away information that the loop has already gathered. Another alternative is to put 1 into `passes` when the section is opened and fill in the real count on closing, but then the opening operand has to be kept somewhere in the meantime, and the lengths would still be missing.

I also considered giving an unclosed section an `end` equal to the number of items. I decide against it, because the header defines `end` as the index of the command that closes the section, and a caller that indexes the items with it would run past the last one. The value 0 is already unambiguous: a closed section always ends after its opening command, so its `end` is at least 1. Leaving `end` at 0 therefore gives callers a plain way to recognise a section that nothing closes.

For the same reason `section_of` must not change for these commands. The header promises -1 for a 0x60 that nothing closes, and both the playback and the listing obtain their repeats from `map_repeats`. They probably reach a section through `section_of`, so marking an unclosed one there could make the playback step over the rest of a channel. Because the marks stay in the `kRepeatEnd` case, the existing comment about both ends being marked only there remains true.

A closed section inside an unclosed one needs no special treatment. Take a begin with operand 4, a begin with operand 2, a note of 12, a closing command and a rest of 6. The closing command finishes the inner section as it does now, with `passes` 2 and `fixed` 12, and folds 24 into the outer pass. The rest brings that to 30, and the unwinding stores `fixed` 30 and `passes` 1 for the outer section. A closing command with no section open still leaves the case before any helper is called.

A walk can also stop early, at an unknown command byte or at the end of the file, without a terminator. In that case the open sections are finished with the items that were read, which is all that is known about them. When every section is closed, the new loop does not run at all, because only the bottom entry remains. The cost is one step per unclosed section, so a channel made of nothing but opening commands still takes linear time.

Two comments have to follow the new behaviour. The one above `add_section` speaks of a closed section, and that is now too narrow, so it says finished instead. The opening case should also mention that the count it stores is provisional, since a reader would otherwise take the operand for the final value. The description at the top of the file gains a paragraph on sections that are still open when the items run out.

Tests should pin down the first example in full: `passes` 1, `fixed` 10, `per_default` 1, `contents` 3, `end` 0 and -1 in `section_of` at the opening command. A second test should use the nested pair with operands 2 and 3 and expect 34 for the outer `fixed`, since 82 would reveal that the count was reset too late. A third should take the closed section inside an unclosed one and check that the inner entry keeps its `passes`, its `end` and both of its marks. An opening command as the very last item before the terminator is worth a case as well: it should give one pass with zero length and no contents.

@@ -5,6 +5,10 @@
  * finished before outer ones. A pass lasts `fixed` plus `per_default` times the default length it
  * starts with. Sums and products stick at the largest 64-bit value instead of wrapping, since
  * nested repeats multiply.
+ *
+ * A section that is still open when the items run out plays once. It is finished after the last
+ * item, again inner before outer, as a single pass over everything behind its opening command. Its
+ * `end` stays 0 and its opening command keeps -1 in section_of, because no command closes it.
  */
 #include "rzk/repeat_sections.h"
 
@@ -40,7 +44,7 @@
         pass.per_default = saturating_add(pass.per_default, 1);
 }
 
-// A closed section inside `outer`: all its passes, started with the default
+// A finished section inside `outer`: all its passes, started with the default
 // length in force at this point of the outer pass.
 void add_section(OpenPass& outer, const RepeatSection& s)
 {
@@ -66,6 +70,46 @@
     // Flags rise through every level, so a section's own contents also tell what its nested
     // sections hold.
     outer.contents |= s.contents;
+}
+
+// Makes the sums of a pass, all of whose items have been read, the length
+// formula of its section.
+void store_pass(RepeatSection& s, const OpenPass& pass)
+{
+    s.fixed = pass.fixed;
+    s.per_default = pass.per_default;
+    s.sets_default = pass.default_known;
+    // A default length comes from a single operand byte, so the cast loses nothing.
+    s.default_after = static_cast<std::uint8_t>(pass.default_length);
+    s.contents = pass.contents;
+}
+
+// Takes the innermost open section off the stack, stores its formula and folds
+// it into the pass around it. Returns the index of the section. The stack must
+// hold more than its bottom entry.
+std::int32_t finish_innermost(std::vector<OpenPass>& open, std::vector<RepeatSection>& sections)
+{
+    // Copied because the pop destroys the entry.
+    const OpenPass inner = open.back();
+    open.pop_back();
+    RepeatSection& s = sections[static_cast<std::size_t>(inner.section)];
+    store_pass(s, inner);
+    add_section(open.back(), s);
+    return inner.section;
+}
+
+// Finishes the sections that are still open after the last item. Nothing sends
+// the driver back to their start, so each of them plays once, whatever count
+// its opening command gives.
+void finish_unclosed(std::vector<OpenPass>& open, std::vector<RepeatSection>& sections)
+{
+    while (open.size() > 1) {
+        // The count must be 1 before the fold, because add_section multiplies by it. With a rest
+        // of 10, then an unclosed inner section of count 3 that holds a note of 24, the outer
+        // section lasts 10 + 24 = 34 and not 10 + 72 = 82.
+        sections[static_cast<std::size_t>(open.back().section)].passes = 1;
+        finish_innermost(open, sections);
+    }
 }
 }
 
@@ -125,6 +169,8 @@
             s.begin = i;
             // An operand of 0 counts as one pass, which keeps `passes - 1` from wrapping wherever
             // it is used.
+            // The count only holds if a closing command follows: finish_unclosed puts 1 in its
+            // place for a section that stays open.
             s.passes = item.operands[0] > 0 ? item.operands[0] : 1u;
             map.sections.push_back(s);
             OpenPass inner;
@@ -137,24 +183,19 @@
             // A closing command with no section open is ignored and keeps -1 in section_of.
             if (open.size() == 1)
                 break;
-            // Copied because the pop destroys the entry.
-            const OpenPass inner = open.back();
-            open.pop_back();
-            RepeatSection& s = map.sections[static_cast<std::size_t>(inner.section)];
+            const std::int32_t closed = finish_innermost(open, map.sections);
+            RepeatSection& s = map.sections[static_cast<std::size_t>(closed)];
             s.end = i;
-            s.fixed = inner.fixed;
-            s.per_default = inner.per_default;
-            s.sets_default = inner.default_known;
-            s.default_after = static_cast<std::uint8_t>(inner.default_length);
-            s.contents = inner.contents;
             // Both ends are marked only here, so an opening command that is never closed keeps -1.
-            map.section_of[s.begin] = inner.section;
-            map.section_of[i] = inner.section;
-            add_section(open.back(), s);
+            map.section_of[s.begin] = closed;
+            map.section_of[i] = closed;
             break;
         }
         default: break;
         }
     }
+    // Every closing command has taken its section off the stack, so whatever is left above the
+    // bottom entry was opened and never closed.
+    finish_unclosed(open, map.sections);
     return map;
 }
